The journal tests leave several recorded fields unverified. The time stamp of an event is not checked, the second packet's length and time stamp are not compared directly, and sequence numbers are compared in only two places. Every test drives a single channel, so offsets or an order shared between channels would pass unnoticed.

Please make the tests pin the full content of packets and events, including exact order and times, and cover two channels used in turn, in memory and in the trace byte files. Clearing and the never-enabled case should also cover events and bytes.

The journal records a good deal per entry, and the present tests look at only part of it. In the first test, `p[0]` is checked for offset, length, time stamp, arrival and both flags, but `p[1]` is checked only for offset, arrival and `bEndOfStream`. For events, the loop compares `kind` and `s32Code` and nothing else, although each `VdecJournalEvent` also carries `u64AtUs` and `u64Seq`.

A concrete case shows what this lets through. The second send passes a time stamp of 80000. If the journal wrongly kept 40000 for `p[1]`, every present line would still pass, because `p[1].u64Pts` is never read. The same holds for an event whose time is left at zero. With the new lines the second expected packet is offset 1000, length 2000, time stamp 80000, arrival 3000, so the wrong value fails on the spot.

Sequence numbers have a similar weakness. The test states that packets and events share one order, yet it only asserts that `e[2]` precedes `p[0]` and that `p[1]` precedes `e[3]`. Duplicate numbers among the three closing events, or a gap, would go unnoticed. The trace test already fixes the numbering for a fresh channel: create is 0, start is 1, the packets are 2 and 3, and reset is 4. I can therefore expect exact numbers in memory as well.

For the first test that gives create 0, the early refusal 1, start 2, the two packets 3 and 4, the two later refusals 5 and 6, and then stop, reset and destroy at 7, 8 and 9. These values imply both of the old less-than comparisons, so replacing those comparisons with exact numbers loosens nothing.

Event times need a clock that moves at useful moments. Today the clock stays at 3000 from the second packet onwards, so the refusals and the closing operations would all share that packet's arrival time. I step it to 4000 before the full-buffer send and to 5000 before the stop. An event that reused the last packet's arrival would then be caught.

The clock is a global, and the first test currently relies on its initial value. Once another test steps it, the expected time of the create event would depend on which test runs first. I set `g_now` to 1000 at the start of each test that uses the clock, so the expected times hold in any order. The comment above the clock says that only the first test steps it, and that has to be corrected too.

Writing all fields out by hand for each entry would bury the expectations under repeated assertions, and a second test would need the same list again. I prefer two small tables of expected values with one comparison function for packets and one for events. Each function checks the count first and stops if it differs, so a short result is never indexed out of range, and a failure reports both the channel and the index. Every packet these tests send ends a frame, so the packet comparison simply requires `bEndOfFrame`, while `bEndOfStream` remains a column because the first test sets it on its second packet.

The larger gap is that no test sends on two channels. The first test does look at channel 4, but nothing was ever opened there, so an empty list says little about separation. The journal is defined per channel: the offset lies in the channel's byte log, and the sequence orders that channel's packets and events. A single shared counter would satisfy the single-channel tests completely.

The new case therefore works channels 5 and 6 in turn. Channel 5 takes 300 bytes, channel 6 takes 70 and channel 5 takes another 200. With separate logs, channel 5's second packet lies at offset 300 with sequence 3. With a shared byte count it would lie at 370, and with a shared sequence its first packet would already have number 3 instead of 2, because both creates come before it. The expected tables reject both mistakes.

I also send on channel 6 before it starts. That refusal has to appear in channel 6's events with its code and its time of 2000, and it must be absent from channel 5's events. Because it consumes a sequence number, channel 6's start is number 2 and its packet number 3. The refused send carries the same 70 bytes as the later accepted one, so a byte log that kept refused data would hold the payload twice, and the comparison with 500 requested bytes would expose that.

Both channels use a buffer of 65536 bytes, far more than the payloads, so whether the decoder has consumed anything at that moment makes no difference to acceptance. That is why this case, unlike the first one, does not need to hold the decoder. It reads only the journal, which keeps its entries after the stream buffer drains.

The trace files deserve the same separation check. The trace test now sends 50 bytes on channel 10 between the two packets of channel 9. Channel 9's file must still be exactly its 300 bytes followed by its 77, and channel 10's file must hold only its own 50. The existing expectation on channel 9's log also proves more this way, since the second packet must still be numbered 3 at offset 300. I extend that line to include the two flags, in the format the first packet's line already uses.

Two smaller checks complete the empty states. After `ClearJournal` only the packet list is examined, so I also ask for channel 3's events and bytes. With the journal never enabled, I ask for the bytes of the accepted 100-byte packet as well as the packets and events. Each of these must come back empty.

I leave a few things out deliberately. Which offset or sequence a channel starts from after a clear is not settled by anything in these tests, so I do not pin it. The same goes for the text of a refusal's line in the trace log. I expect only what the interface states or an existing check already establishes, because a guess would turn an implementation detail into a requirement.

@@ -1,7 +1,7 @@
 /*
- * Exercises the journal through a real VdecDriver, one channel at a time. The tests cover the
- * order and content of packets and events under a controlled clock, an empty journal when it was
- * never enabled, and the trace files written when VARNELLE_TRACE is set at construction. The
+ * Exercises the journal through a real VdecDriver. The tests cover the order, content and times of
+ * packets and events under a controlled clock, two channels used in turn, an empty journal when it
+ * was never enabled, and the trace files written when VARNELLE_TRACE is set at construction. The
  * Channel helper binds a file to a channel and issues create, simple operations and timed sends,
  * and Bytes builds recognisable payloads.
  */
@@ -32,7 +32,7 @@
 constexpr int32_t kFull = static_cast<int32_t>(0xA005800F);
 constexpr int32_t kTooLarge = static_cast<int32_t>(0xA0058003);
 
-// Clock handed to the journal through SetJournalClock; the first test steps it to stamp arrivals.
+// Clock handed to the journal through SetJournalClock; tests step it to stamp packets and events.
 uint64_t g_now = 1000;
 uint64_t Now() {
     return g_now;
@@ -76,7 +76,55 @@
     return v;
 }
 
+using Kind = drv::VdecJournalKind;
+
+// Journal entries as a test expects them; `at` is the time on the test's clock.
+struct WantPacket {
+    uint64_t seq;
+    uint64_t offset;
+    uint32_t len;
+    uint64_t pts;
+    uint64_t at;
+    bool endOfStream;
+};
+struct WantEvent {
+    uint64_t seq;
+    Kind kind;
+    int32_t code;
+    uint64_t at;
+};
+
+// Compares every field of the channel's packets; the packets sent here all end a frame.
+void ExpectPackets(const drv::VdecDriver& d, int chn, const std::vector<WantPacket>& want) {
+    SCOPED_TRACE("channel " + std::to_string(chn));
+    std::vector<drv::VdecJournalPacket> p = d.JournalPackets(chn);
+    ASSERT_EQ(p.size(), want.size());
+    for (size_t i = 0; i < p.size(); ++i) {
+        EXPECT_EQ(p[i].u64Seq, want[i].seq) << i;
+        EXPECT_EQ(p[i].u64Offset, want[i].offset) << i;
+        EXPECT_EQ(p[i].u32Len, want[i].len) << i;
+        EXPECT_EQ(p[i].u64Pts, want[i].pts) << i;
+        EXPECT_EQ(p[i].u64ArrivalUs, want[i].at) << i;
+        EXPECT_TRUE(p[i].bEndOfFrame) << i;
+        EXPECT_EQ(p[i].bEndOfStream, want[i].endOfStream) << i;
+    }
+}
+
+// Compares every field of the channel's events.
+void ExpectEvents(const drv::VdecDriver& d, int chn, const std::vector<WantEvent>& want) {
+    SCOPED_TRACE("channel " + std::to_string(chn));
+    std::vector<drv::VdecJournalEvent> e = d.JournalEvents(chn);
+    ASSERT_EQ(e.size(), want.size());
+    for (size_t i = 0; i < e.size(); ++i) {
+        EXPECT_EQ(e[i].u64Seq, want[i].seq) << i;
+        EXPECT_EQ(e[i].kind, want[i].kind) << i;
+        EXPECT_EQ(e[i].s32Code, want[i].code) << i;
+        EXPECT_EQ(e[i].u64AtUs, want[i].at) << i;
+    }
+}
+
 TEST(VdecJournalTest, PacketsAndEventsInOrderOutliveConsumption) {
+    g_now = 1000;
     drv::VdecDriver d;
     d.EnableJournal(true);
     d.SetJournalClock(Now);
@@ -95,6 +143,7 @@
     ASSERT_EQ(c.Send(b, 80000, 1, 1), 0);
     // With 1000 + 2000 bytes held in the 4096-byte buffer, another 2000 does not fit; 5000 exceeds
     // the whole buffer.
+    g_now = 4000;
     EXPECT_EQ(c.Send(b, 120000), kFull);
     EXPECT_EQ(c.Send(big, 160000), kTooLarge);
     d.HoldDecoding(3, false);
@@ -102,48 +151,69 @@
     // still hold both packets afterwards.
     ASSERT_TRUE(d.WaitDecoded(3, 5000));
     EXPECT_EQ(d.Channel(3).queuedPackets, 0u) << "consumed by the decoder";
+    g_now = 5000;
     ASSERT_EQ(c.Op(req::kStopRecvStream), 0);
     ASSERT_EQ(c.Op(req::kResetChn), 0);
     ASSERT_EQ(c.Op(req::kDestroyChn), 0);
 
-    std::vector<drv::VdecJournalPacket> p = d.JournalPackets(3);
-    ASSERT_EQ(p.size(), 2u);
-    EXPECT_EQ(p[0].u64Offset, 0u);
-    EXPECT_EQ(p[0].u32Len, 1000u);
-    EXPECT_EQ(p[0].u64Pts, 40000u);
-    EXPECT_EQ(p[0].u64ArrivalUs, 2000u);
-    EXPECT_TRUE(p[0].bEndOfFrame);
-    EXPECT_FALSE(p[0].bEndOfStream);
-    EXPECT_EQ(p[1].u64Offset, 1000u);
-    EXPECT_EQ(p[1].u64ArrivalUs, 3000u);
-    EXPECT_TRUE(p[1].bEndOfStream);
+    // Packets and events share one order: the packets take the numbers between start and kFull.
+    ExpectPackets(d, 3, {{3, 0, 1000, 40000, 2000, false}, {4, 1000, 2000, 80000, 3000, true}});
     EXPECT_EQ(d.JournalBytes(3, 0, 1000), a);
     // Asks for 5000 bytes from offset 1000 but gets only b's 2000, since refused packets never
     // reached the byte log.
     EXPECT_EQ(d.JournalBytes(3, 1000, 5000), b) << "the log holds what was taken, no more";
 
-    using K = drv::VdecJournalKind;
-    // Expected event order: the three refusals sit among create and start and the closing stop,
-    // reset and destroy, each with its code.
-    struct Want {
-        K kind;
-        int32_t code;
-    } want[] = {{K::kCreate, 0},  {K::kRefuse, kNotReceiving}, {K::kStart, 0}, {K::kRefuse, kFull},
-                {K::kRefuse, kTooLarge}, {K::kStop, 0},        {K::kReset, 0}, {K::kDestroy, 0}};
-    std::vector<drv::VdecJournalEvent> e = d.JournalEvents(3);
-    ASSERT_EQ(e.size(), sizeof(want) / sizeof(want[0]));
-    for (size_t i = 0; i < e.size(); ++i) {
-        EXPECT_EQ(e[i].kind, want[i].kind) << i;
-        EXPECT_EQ(e[i].s32Code, want[i].code) << i;
-    }
-    // Packets and events share one order.
-    EXPECT_LT(e[2].u64Seq, p[0].u64Seq);
-    EXPECT_LT(p[1].u64Seq, e[3].u64Seq);
+    // The three refusals sit among create and start and the closing stop, reset and destroy, each
+    // with its code; 3 and 4 are the packets' numbers.
+    ExpectEvents(d, 3, {{0, Kind::kCreate, 0, 1000},
+                        {1, Kind::kRefuse, kNotReceiving, 1000},
+                        {2, Kind::kStart, 0, 1000},
+                        {5, Kind::kRefuse, kFull, 4000},
+                        {6, Kind::kRefuse, kTooLarge, 4000},
+                        {7, Kind::kStop, 0, 5000},
+                        {8, Kind::kReset, 0, 5000},
+                        {9, Kind::kDestroy, 0, 5000}});
     // Channel 4 saw nothing, so its lists are empty.
     EXPECT_TRUE(d.JournalPackets(4).empty());
     // Clear empties every channel's view.
     d.ClearJournal();
     EXPECT_TRUE(d.JournalPackets(3).empty());
+    EXPECT_TRUE(d.JournalEvents(3).empty());
+    EXPECT_TRUE(d.JournalBytes(3, 0, 3000).empty());
+}
+
+// Two channels used in turn: each has its own offsets, its own order and its own bytes.
+TEST(VdecJournalTest, InterleavedChannelsKeepSeparateLogs) {
+    g_now = 1000;
+    drv::VdecDriver d;
+    d.EnableJournal(true);
+    d.SetJournalClock(Now);
+    Channel c5(d, 5), c6(d, 6);
+    ASSERT_EQ(c5.Create(1 << 16), 0);
+    ASSERT_EQ(c6.Create(1 << 16), 0);
+    ASSERT_EQ(c5.Op(req::kStartRecvStream), 0);
+    std::vector<uint8_t> a = Bytes(300, 1), b = Bytes(200, 2), x = Bytes(70, 3);
+    ASSERT_EQ(c5.Send(a, 10), 0);
+    g_now = 2000;
+    // Channel 5 receives, channel 6 does not yet: the refusal belongs to channel 6 alone.
+    EXPECT_EQ(c6.Send(x, 20), kNotReceiving);
+    ASSERT_EQ(c6.Op(req::kStartRecvStream), 0);
+    g_now = 3000;
+    ASSERT_EQ(c6.Send(x, 30), 0);
+    g_now = 4000;
+    ASSERT_EQ(c5.Send(b, 40), 0);
+
+    ExpectEvents(d, 5, {{0, Kind::kCreate, 0, 1000}, {1, Kind::kStart, 0, 1000}});
+    ExpectPackets(d, 5, {{2, 0, 300, 10, 1000, false}, {3, 300, 200, 40, 4000, false}});
+    ExpectEvents(d, 6, {{0, Kind::kCreate, 0, 1000},
+                        {1, Kind::kRefuse, kNotReceiving, 2000},
+                        {2, Kind::kStart, 0, 2000}});
+    ExpectPackets(d, 6, {{3, 0, 70, 30, 3000, false}});
+    // Each read asks for 500 bytes and gets what its own channel took.
+    std::vector<uint8_t> both = a;
+    both.insert(both.end(), b.begin(), b.end());
+    EXPECT_EQ(d.JournalBytes(5, 0, 500), both);
+    EXPECT_EQ(d.JournalBytes(6, 0, 500), x);
 }
 
 TEST(VdecJournalTest, OffWhileNotEnabled) {
@@ -156,6 +226,7 @@
     ASSERT_EQ(c.Send(Bytes(100, 1), 1), 0);
     EXPECT_TRUE(d.JournalPackets(0).empty());
     EXPECT_TRUE(d.JournalEvents(0).empty());
+    EXPECT_TRUE(d.JournalBytes(0, 0, 100).empty());
 }
 
 // With $VARNELLE_TRACE set the bytes and the log lines go to files there.
@@ -169,11 +240,15 @@
     {
         drv::VdecDriver d;
         unsetenv("VARNELLE_TRACE");
-        Channel c(d, 9);
+        Channel c(d, 9), other(d, 10);
         ASSERT_EQ(c.Create(1 << 16), 0);
         ASSERT_EQ(c.Op(req::kStartRecvStream), 0);
-        std::vector<uint8_t> a = Bytes(300, 4), b = Bytes(77, 5);
+        ASSERT_EQ(other.Create(1 << 16), 0);
+        ASSERT_EQ(other.Op(req::kStartRecvStream), 0);
+        std::vector<uint8_t> a = Bytes(300, 4), b = Bytes(77, 5), o = Bytes(50, 6);
         ASSERT_EQ(c.Send(a, 11), 0);
+        // Between channel 9's packets, so a file shared by the channels would show.
+        ASSERT_EQ(other.Send(o, 33), 0);
         ASSERT_EQ(c.Send(b, 22), 0);
         ASSERT_EQ(c.Op(req::kResetChn), 0);
         // Read while the driver still lives; the journal flushes after every write, so the files
@@ -183,12 +258,16 @@
         std::vector<uint8_t> want = a;
         want.insert(want.end(), b.begin(), b.end());
         EXPECT_EQ(got, want);
+        std::ifstream oh(dir + "/vdec-10.h264", std::ios::binary);
+        std::vector<uint8_t> gotOther((std::istreambuf_iterator<char>(oh)), std::istreambuf_iterator<char>());
+        EXPECT_EQ(gotOther, o);
         std::ifstream l(dir + "/vdec-9.log");
         std::string log((std::istreambuf_iterator<char>(l)), std::istreambuf_iterator<char>());
         // Expected seq numbers run create 0, start 1, the packets 2 and 3, reset 4.
         size_t create = log.find("create seq=0"), start = log.find("start seq=1"),
                p1 = log.find("packet seq=2 offset=0 len=300 pts=11 eof=1 eos=0"),
-               p2 = log.find("packet seq=3 offset=300 len=77 pts=22"), reset = log.find("reset seq=4");
+               p2 = log.find("packet seq=3 offset=300 len=77 pts=22 eof=1 eos=0"),
+               reset = log.find("reset seq=4");
         // A missing earlier line makes its find return npos, the largest value, which breaks one
         // of the comparisons; only the last needs its own npos check.
         EXPECT_TRUE(create < start && start < p1 && p1 < p2 && p2 < reset && reset != std::string::npos) << log;
